The RGB195 test relaxes its round-trip check for encoded values that fall between the two curve breaks. The range and the looser bound are written out separately in the scalar loop and in the matrix loop, and only the scalar loop explains them. State that exception once, with its explanation, so the two checks cannot drift apart. Every value must keep the tolerance it has today.

The test `CurvesAndMatrixAgreeWithLittleCMS` makes two round trips. The first loop sends `v` through `icc_RGB195Decode` and `icc_RGB195Encode`. The later one compares each channel of `back`, which comes from `icc_XYZToRGB195`, with the `rgb` value it started from. Both have to allow for the same quirk: an encoded value just above 0.05822 decodes to something below 0.01294, so it returns on the linear segment and comes out a little low. Each loop therefore computes its own `betweenBreaks` with the limits 0.05822f and 0.0587f, and each picks 3e-4 when it is true. The comment that justifies this stands only above the first loop, so a reader of the second one meets three unexplained numbers. Someone who adjusts the range in one loop could easily miss the other.

The part the loops share is the range and the 3e-4 bound. The part that differs is the ordinary tolerance, 2e-6 for the scalar curves and 2e-5 for the trip through the matrix. The matrix bound is probably wider because of the extra single-precision arithmetic, so I do not want to merge the two into one figure: using 2e-5 in both places would weaken the scalar check, and using 2e-6 in both might fail. A small function that takes the value and the ordinary tolerance, and returns the tolerance to apply, keeps that difference at the call sites and puts the exception in one place.

I make it a lambda at the top of the test body. Both loops are in the same test, so a helper at file scope would give the quirk of this one curve a wider reach than it needs. The explanation of the mismatched breaks moves to the lambda, while the statement that the curves are inverse on 0..1 stays with the scalar loop it describes.

For 0.0583, the decoded value is about 0.012894. That is below 0.01294, so encoding multiplies it by 4.5 and gives about 0.05802, roughly 2.8e-4 low. Today `betweenBreaks` is true for this input and the bound is 3e-4; `roundTripTolerance(0.0583f, 2e-6)` returns 3e-4 as well. For 0.5 the condition is false, so the scalar loop uses 2e-6 and the matrix loop 2e-5, and the lambda hands back exactly those arguments.

The edges need care, because both comparisons are strict. The values 0.05822f and 0.0587f themselves take the ordinary tolerance, and the lambda has to keep the strict comparisons and the float literals so that this stays true. The parameter is a `float`, like `v` and `rgb[c]`, so the comparison happens in the same type as before. No new test case is needed: the two existing assertions already exercise both branches, and their failure messages still stream `v` and `c`.

@@ -459,14 +459,20 @@
 
 TEST(RGB195, CurvesAndMatrixAgreeWithLittleCMS)
 {
+    // The two breaks (0.05822 encoded, 0.01294 linear) do not quite meet:
+    // encoded values just above 0.05822 decode below 0.01294 and come back on
+    // the linear segment, a little low. Round trips of such values get a
+    // bound of 3e-4, all others the tolerance passed in.
+    auto roundTripTolerance = [](float encoded, double tolerance) {
+        const bool betweenBreaks = encoded > 0.05822f && encoded < 0.0587f;
+        return betweenBreaks ? 3e-4 : tolerance;
+    };
+
     // Decode and encode are inverse on 0..1, linear below their breaks and
-    // for negative values. The two breaks (0.05822 encoded, 0.01294 linear)
-    // do not quite meet: encoded values just above 0.05822 decode below
-    // 0.01294 and come back on the linear segment, a little low.
+    // for negative values.
     for (int k = 0; k <= 10000; ++k) {
         float v = k / 10000.0f;
-        bool betweenBreaks = v > 0.05822f && v < 0.0587f;
-        ASSERT_NEAR(icc_RGB195Encode(icc_RGB195Decode(v)), v, betweenBreaks ? 3e-4 : 2e-6) << v;
+        ASSERT_NEAR(icc_RGB195Encode(icc_RGB195Decode(v)), v, roundTripTolerance(v, 2e-6)) << v;
     }
     EXPECT_FLOAT_EQ(icc_RGB195Decode(0.045f), 0.01f);
     EXPECT_FLOAT_EQ(icc_RGB195Encode(0.01f), 0.045f);
@@ -492,10 +498,8 @@
             ASSERT_NEAR(xyz[c], ref[c], 2e-6);
         float back[3];
         icc_XYZToRGB195(xyz, back);
-        for (int c = 0; c < 3; ++c) {
-            bool betweenBreaks = rgb[c] > 0.05822f && rgb[c] < 0.0587f;
-            ASSERT_NEAR(back[c], rgb[c], betweenBreaks ? 3e-4 : 2e-5) << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(back[c], rgb[c], roundTripTolerance(rgb[c], 2e-5)) << c;
     }
     // No clamping: an out-of-gamut colour keeps its negative channel.
     const float green[3] = {0.1f, 0.9f, 0.1f};
